Several contour element tests write the same arcs out as nine bare numbers. The clockwise quarter circle from (0, 10) to (10, 0) is repeated in three tests. The point order table spells one arc across the +x axis twice in full, and the sweep and length edge cases repeat the same centre, start and radius in arc after arc. A reader has to compare coordinates to see which arcs are the same, and a slip in one copy is easy to miss. Please have each of these shapes described once, with all existing checks and expected values unchanged.

contMakeArc takes nine positional arguments: centre, start, end, radius, direction and tag. A call such as contMakeArc(0, 0, 0, 10, 10, 0, 10, -1, 0) says little until each position has been counted off. The counter-clockwise quarter circle already has a name, quarterCcw, with a comment giving its centre, radius and ends. Its clockwise counterpart has none, so the same nine numbers stand in the midpoint checks, in the tangent and normal checks, and in the point order table.

The point order table has a second repetition. The counter-clockwise arc from 315 to 45 degrees appears in two consecutive rows, each time with 7.071067811865476 written four times over two lines. The rows differ only in the point q and in the expected order, yet that difference sits below the arc's coordinates, where it is hard to spot. A wrong sign in one copy would make the two rows test different arcs while the comment above them still describes one.

The sweep and length edge cases repeat in another way. Their six arcs all have centre (0, 0), start (5, 0) and radius 5; only the end point and the direction vary. Those two are exactly what each case is about: the full circle, the half circle both ways, the three-quarter turn against the short way back, and the tiny step to (5, 0.005) taken clockwise. The constant arguments hide them.

I follow the pattern that quarterCcw sets. quarterCw goes next to it, because three tests need it, and quarterAcrossX joins them so that the table rows shrink to one line each. For the radius 5 arcs a small lambda inside the test is enough. It takes the end point and the direction, and since its start point and radius are conventions of that one test, I see no reason to offer it to the whole file.

One general helper taking start, end, radius and direction would also be possible, but it only drops the centre and the tag. The clockwise quarter would still be spelled out in three places, so the repetition would remain in a shorter form. Deriving quarterCw by swapping the ends of quarterCcw is another option, but then a test input would depend on code that manipulates elements. A plain constructor call is easier to trust in a test. The half circle from (0, -10) to (0, 10) in the midpoint checks stays written out, as it is used there for a single check.

The inputs have to stay identical, not merely close. For that reason quarterAcrossX keeps the literal 7.071067811865476 and does not compute 10 * std::cos(kPi / 4), which could differ in the last bit. As an example, the order check with p = (10, 0) and q = (7.0710678, -7.0710678) receives the arc from (7.071067811865476, -7.071067811865476) to (7.071067811865476, 7.071067811865476) and expects 1. With quarterAcrossX the arc has the same four coordinates, radius 10 and direction 1, and the row still expects 1. Its neighbour with q = (7.0710678, 7.0710678) still expects 2.

In the edge cases, the clockwise half circle is contMakeArc(0, 0, 5, 0, -5, 0, 5, -1, 0) today, with -kPi expected. Through the lambda it reads arcTo(-5, 0, -1), which passes the same nine values on and is compared with the same -kPi. The short clockwise arc becomes arcTo(5, 0.005, -1) and is still expected to have the length std::hypot(0.0, 0.005). The integer arguments convert to double in the lambda's parameters just as they do in the direct call.

No new checks are needed, because the behaviour under test does not change; what matters is that every assertion survives with its tolerance. EXPECT_EQ stays exact for the full circle, EXPECT_DOUBLE_EQ stays for the half circles, and the three-quarter cases keep their 1e-12. Other tests in the file probably build one-off arcs of their own, and I leave those alone, since naming a shape that is used once only moves its numbers further from the check that needs them.

@@ -23,6 +23,16 @@
 
 // Quarter circle about the origin, radius 10, from (10, 0) to (0, 10), counter-clockwise.
 ContourElement quarterCcw() { return contMakeArc(0, 0, 10, 0, 0, 10, 10, 1, 0); }
+
+// The same quarter run clockwise: from (0, 10) to (10, 0).
+ContourElement quarterCw() { return contMakeArc(0, 0, 0, 10, 10, 0, 10, -1, 0); }
+
+// Quarter circle about the origin, radius 10, counter-clockwise across the +x axis: from 315 to
+// 45 degrees.
+ContourElement quarterAcrossX() {
+  const double c = 7.071067811865476;  // 10 x cos(45 degrees)
+  return contMakeArc(0, 0, c, -c, c, c, 10, 1, 0);
+}
 
 TEST_F(ContourElementTest, MadeElementsAreZeroFilled) {
   ContourElement a = contMakeLine(1, 2, 3, 4, 5);
@@ -56,7 +66,7 @@
   EXPECT_NEAR(p.x, 10 * std::cos(kPi / 4), 1e-12);
   EXPECT_NEAR(p.y, 10 * std::sin(kPi / 4), 1e-12);
   // A clockwise arc from (0, 10) to (10, 0) and one crossing the +x axis share the window rule.
-  ASSERT_EQ(contElemPoint(contMakeArc(0, 0, 0, 10, 10, 0, 10, -1, 0), &p, 3), 1);
+  ASSERT_EQ(contElemPoint(quarterCw(), &p, 3), 1);
   EXPECT_NEAR(p.x, 10 * std::cos(kPi / 4), 1e-12);
   ASSERT_EQ(contElemPoint(contMakeArc(0, 0, 0, -10, 0, 10, 10, 1, 0), &p, 3), 1);
   EXPECT_NEAR(p.x, 10, 1e-12);
@@ -93,7 +103,7 @@
   EXPECT_NEAR(t.y, 1, 1e-15);
   ASSERT_EQ(contElemDirection(quarterCcw(), &t, 2), 1);  // at (0, 10) going left
   EXPECT_NEAR(t.x, -1, 1e-15);
-  const ContourElement cw = contMakeArc(0, 0, 0, 10, 10, 0, 10, -1, 0);
+  const ContourElement cw = quarterCw();
   ASSERT_EQ(contElemDirection(cw, &t, 1), 1);  // at (0, 10) going right
   EXPECT_NEAR(t.x, 1, 1e-15);
   // Degenerate tangents fail and leave the output.
@@ -176,20 +186,23 @@
 }
 
 TEST_F(ContourElementTest, SweepAndLengthEdgeCases) {
+  // An arc about the origin with radius 5 from (5, 0) to (ex, ey).
+  const auto arcTo = [](double ex, double ey, int dir) {
+    return contMakeArc(0, 0, 5, 0, ex, ey, 5, dir, 0);
+  };
   // A full circle (start equal to end) has length 0 and sweep 0.
-  const ContourElement full = contMakeArc(0, 0, 5, 0, 5, 0, 5, 1, 0);
+  const ContourElement full = arcTo(5, 0, 1);
   EXPECT_EQ(contElemLength(full), 0);
   EXPECT_EQ(contArcSweep(full), 0);
   // A half circle sweeps dir x pi.
-  EXPECT_DOUBLE_EQ(contArcSweep(contMakeArc(0, 0, 5, 0, -5, 0, 5, 1, 0)), kPi);
-  EXPECT_DOUBLE_EQ(contArcSweep(contMakeArc(0, 0, 5, 0, -5, 0, 5, -1, 0)), -kPi);
+  EXPECT_DOUBLE_EQ(contArcSweep(arcTo(-5, 0, 1)), kPi);
+  EXPECT_DOUBLE_EQ(contArcSweep(arcTo(-5, 0, -1)), -kPi);
   // Three quarters counter-clockwise and the short way back clockwise.
-  EXPECT_NEAR(contArcSweep(contMakeArc(0, 0, 5, 0, 0, -5, 5, 1, 0)), 1.5 * kPi, 1e-12);
-  EXPECT_NEAR(contArcSweep(contMakeArc(0, 0, 5, 0, 0, -5, 5, -1, 0)), -0.5 * kPi, 1e-12);
+  EXPECT_NEAR(contArcSweep(arcTo(0, -5, 1)), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(contArcSweep(arcTo(0, -5, -1)), -0.5 * kPi, 1e-12);
   EXPECT_EQ(contArcSweep(contMakeLine(0, 0, 1, 0, 0)), 0);
   // An element shorter than 0.01 reports its chord, an arc too (the long way round included).
-  EXPECT_DOUBLE_EQ(contElemLength(contMakeArc(0, 0, 5, 0, 5, 0.005, 5, -1, 0)),
-                   std::hypot(0.0, 0.005));
+  EXPECT_DOUBLE_EQ(contElemLength(arcTo(5, 0.005, -1)), std::hypot(0.0, 0.005));
   EXPECT_EQ(contElemLength(contMakeLine(0, 0, 0.00005, 0.00009, 0)), 0);
   ContourElement bad = contMakeLine(0, 0, 3, 4, 0);
   bad.type = 7;
@@ -230,18 +243,10 @@
       {contMakeLine(0, 0, 0, 10, 0), {0, 2}, {0, 3}, 2},
       {quarterCcw(), {0, 10}, {10, 0}, 1},
       {quarterCcw(), {10, 0}, {0, 10}, 2},
-      {contMakeArc(0, 0, 0, 10, 10, 0, 10, -1, 0), {10, 0}, {0, 10}, 1},
+      {quarterCw(), {10, 0}, {0, 10}, 1},
       // A counter-clockwise arc across the +x axis: from 315 to 45 degrees.
-      {contMakeArc(0, 0, 7.071067811865476, -7.071067811865476, 7.071067811865476,
-                   7.071067811865476, 10, 1, 0),
-       {10, 0},
-       {7.0710678, -7.0710678},
-       1},
-      {contMakeArc(0, 0, 7.071067811865476, -7.071067811865476, 7.071067811865476,
-                   7.071067811865476, 10, 1, 0),
-       {10, 0},
-       {7.0710678, 7.0710678},
-       2},
+      {quarterAcrossX(), {10, 0}, {7.0710678, -7.0710678}, 1},
+      {quarterAcrossX(), {10, 0}, {7.0710678, 7.0710678}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contElemPointOrder(c.e, c.p, c.q), c.order) << c.p.x << "," << c.p.y;
